The three ContentLibraryFaults tests that expect a load to be refused (AMissingContentFolderIsNamed, AMessageQuotesABadValueShort and TemplatesPlacingTemplatesNestAtMost256Levels) each repeat the same scaffolding: create a library, try the load, fail if it succeeds, catch the ContentError. The one check that matters sits at the bottom of that, and a load that wrongly succeeds only reports "loaded", without saying which folder. Please remove the repetition so that each test reads as its input and its expectation, and make an unexpected success name the folder. The checks on the error itself must stay as strict as they are.

The three tests differ only in the folder they load and in what they assert about the error. Each one declares a ContentLibrary, opens a try block, calls load, puts FAIL() << "loaded" after the call, and catches ContentError by reference so that the assertion can run inside the handler. The control flow is identical every time, and it hides the assertion two levels deep. The FAIL() line is also easy to forget in a new test of this sort, and without it a load that wrongly succeeds would pass silently.

What the tests really want is a value: the error that a given folder produces. So I want one function, faultOf, that takes the directory, loads it into a library of its own and returns the ContentError. Each test then holds the error in a const local and asserts on it directly. ContentError derives from std::runtime_error and otherwise holds four strings, so returning it by value is an ordinary copy. That copy stays valid after both the handler and the library inside faultOf are gone.

The case where the load succeeds needs some care. FAIL() expands to a return without a value, so it cannot be used in a function that returns ContentError. The file already has a pattern for this: holderAt throws std::runtime_error with the path when it finds no holder. I do the same and throw "loaded without a fault: " followed by the directory. The throw stands after the try block, so it is plainly separate from the error being caught. GoogleTest reports an uncaught exception as a failure of the test and, by default, goes on with the next one.

I considered EXPECT_THROW, but it only checks the type, while these tests compare what(), or why() in full or in part. A helper that takes the expected text would not fit well either, because one test compares the whole of what(), one compares the whole of why(), and one searches for a substring of why(). Returning the error leaves each test free to be as strict as it is today. Matchers from GoogleMock could express some of this, but they would add another header for three tests.

faultOf creates the library itself instead of taking one as a parameter. None of these three tests looks at its library after the load, so the declaration is part of the repetition. A test that has to inspect the library after a refused load should probably keep its own try block, because faultOf deliberately gives no access to the library. I think that is a clearer boundary than a parameter that these callers would only fill with a fresh object.

Take "/nonexistent/content" as an example. Today load throws, the handler runs, and what() is compared with "/nonexistent/content: no such content folder". With faultOf, the same exception is caught inside the helper, copied and returned, and the same comparison runs on the copy. If load wrongly accepted that path, today's output would be just "loaded". The new failure carries "loaded without a fault: /nonexistent/content", so the report itself says which folder was accepted.

The list test keeps its exact expectation too. Its input puts a long list of zeros where sortingLayers wants strings, and why() must still equal the full text that begins with "expected non-empty strings, got [0,0," and ends in "...". The chain test still searches why() for "objects nest more than 256 levels deep" and still prints what() when the search fails. In both tests the TempContent object remains a local of the test, so the folder exists for the whole of the load. An exception of any type other than ContentError still leaves the test uncaught and fails it, as it does now.

No new test is needed, since the three existing ones exercise the helper on its normal path. The visible difference is limited to a load that unexpectedly succeeds: it is reported as an uncaught exception with the folder in its text, where it is a FAIL() message today. std::runtime_error is already thrown in this file, so no further include is needed. The comments that explain why each assertion compares the whole message or only a part of it move along with their assertions, because they remain true.

@@ -114,6 +114,19 @@
     GameObject* go = world.find(path);
     if (!go || !go->getComponent<TestHolder>()) throw std::runtime_error("no holder at " + path);
     return *go->getComponent<TestHolder>();
+}
+
+// Loads a folder that must be refused into a library of its own and returns the error. Throws if
+// the load succeeds, so the test fails with the folder in the message. An exception of another type
+// is not caught here and fails the test too.
+ContentError faultOf(const std::string& dir) {
+    ContentLibrary content;
+    try {
+        content.load(dir);
+    } catch (const ContentError& e) {
+        return e;
+    }
+    throw std::runtime_error("loaded without a fault: " + dir);
 }
 
 class ContentLibraryTest : public ::testing::Test {
@@ -470,15 +483,10 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(ContentLibraryFaults, AMissingContentFolderIsNamed) {
-    ContentLibrary content;
-    try {
-        content.load("/nonexistent/content");
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        // The whole message is compared: the folder, a colon and the reason, with no object or
-        // field in between.
-        EXPECT_STREQ(e.what(), "/nonexistent/content: no such content folder");
-    }
+    const ContentError e = faultOf("/nonexistent/content");
+    // The whole message is compared: the folder, a colon and the reason, with no object or
+    // field in between.
+    EXPECT_STREQ(e.what(), "/nonexistent/content: no such content folder");
 }
 
 TEST(ContentLibraryFaults, AMessageQuotesABadValueShort) {
@@ -488,16 +496,10 @@
     // belongs. The value is therefore wrong as a whole and would be quoted as a whole.
     for (int i = 0; i < 20000; ++i) list += ",0";
     TempContent bad({{"manifest.json", R"({"sortingLayers": [)" + list + "]]}"}});
-    ContentLibrary content;
-    try {
-        content.load(bad.dir());
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        // Compared in full, so both the place where the quoted value is cut and the dots that mark
-        // the cut are fixed by this test.
-        EXPECT_EQ(e.why(),
-                  "expected non-empty strings, got [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,...");
-    }
+    const ContentError e = faultOf(bad.dir());
+    // Compared in full, so both the place where the quoted value is cut and the dots that mark
+    // the cut are fixed by this test.
+    EXPECT_EQ(e.why(), "expected non-empty strings, got [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,...");
 }
 
 TEST(ContentLibraryFaults, TemplatesPlacingTemplatesNestAtMost256Levels) {
@@ -512,15 +514,10 @@
     // exist, which is a different fault.
     files["templates/chain/C300.json"] = "{}";
     TempContent deep(files);
-    ContentLibrary content;
-    try {
-        content.load(deep.dir());
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        // Only the reason is checked, which leaves open which file of the chain the error names.
-        EXPECT_NE(e.why().find("objects nest more than 256 levels deep"), std::string::npos)
-            << e.what();
-    }
+    const ContentError e = faultOf(deep.dir());
+    // Only the reason is checked, which leaves open which file of the chain the error names.
+    EXPECT_NE(e.why().find("objects nest more than 256 levels deep"), std::string::npos)
+        << e.what();
 }
 
 TEST(ContentLibraryFaults, NestingUpToTheLimitLoads) {
